When a test cannot get an answer from ffprobe or ffmpeg, it often does not say why. `probe` passes on only what ffprobe wrote to stderr, so the error text is empty if ffprobe cannot be started, hangs silently, or finds no video stream. `codecSampleAspect` returns a bare "(copy failed)" or "(probe failed)" and drops the tool's own message.

Both should give a reason when they fail: the tool's stderr text where there is some, otherwise a short description of what happened. Results of successful calls, and error texts that ffprobe already supplies, should stay as they are.

`probe` has an `errors` parameter so that a test can report why probing failed, but it fills that string from one source, the trimmed stderr of ffprobe. Some failures leave stderr empty. If ffprobe cannot be started, no process exists to write anything. If it hangs without output, `waitForFinished(30000)` returns false and there is still no text. If it exits with code 0 but its JSON holds no streams, `probe` returns `std::nullopt` and the string may well be empty too. In these cases the caller learns that probing failed and nothing more.

`codecSampleAspect` has a related gap. It returns "(copy failed)" when the ffmpeg run fails and "(probe failed)" when the copied stream cannot be probed. The two markers separate the two steps, but neither carries a cause. ffmpeg runs with `-v error`, so on an ordinary failure it has probably written a useful message to stderr, which this function never reads. The second step calls `probe(copy)` without an `errors` argument, so ffprobe's message is lost there as well.

The signatures already have room for the missing information: `probe` has its out-parameter, and `codecSampleAspect` returns a string that the AVI tests compare with an expected aspect using `EXPECT_EQ`. A longer marker therefore appears directly in the failed comparison. I could print the reasons to the test log instead, but they would then be separated from the assertion they explain. A new out-parameter on `codecSampleAspect` would mean a changed declaration and more work in each test, with no better result.

For a silent failure I need a description of how the process ended, and `QProcess` already records that. `error()` distinguishes `FailedToStart`, `Timedout` and `Crashed`; in the remaining cases the exit code is the useful fact. Both wrappers need this, so it belongs in one small local function, `howRunEnded`, which takes the process and names the tool through `program()`. The empty stream list is different, because the process itself ended normally. `probe` has to describe that case itself, with the text "ffprobe reported no video stream".

The order of preference matters for compatibility. The fault tests' support code passes `&r.errors` to `probe`, and it should receive the same text as today whenever ffprobe wrote one. So I assign stderr first, as now, and use my own description only when the call fails and the string is still empty. A successful call with silent stderr must leave `errors` empty, because a caller may take any text there as a complaint about the file. One consequence is that a run which writes something and then times out reports only what it wrote. I accept that, since it keeps the present text.

Take a machine without ffprobe and a call `probe(path, &errors)`. Today the result is `std::nullopt` and `errors` is empty. Afterwards the result is still `std::nullopt`, but `errors` reads "ffprobe could not be started". Now take `codecSampleAspect` with a `codecName` that ffmpeg does not accept for `-f`. Today it returns "(copy failed)". Afterwards it returns "(copy failed: " followed by ffmpeg's own message and a closing parenthesis. If ffmpeg exits with code 1 and writes nothing, the marker becomes "(copy failed: ffmpeg ended with exit code 1)".

The marker for the second step can rely on `probe`. Once each of its failing returns leaves a text in `errors`, "(probe failed: …)" always has something after the colon. The temporary copy is still removed before the return, whether or not the probe succeeds. The markers do change their exact text, so a test that compares with the bare "(copy failed)" would notice; the AVI tests compare with a real aspect, so they are probably unaffected.

A test should pin down three things. Probing a valid video leaves `errors` empty. Probing an unreadable file gives `std::nullopt` with a non-empty text. `codecSampleAspect` on such a file returns a string that starts with "(copy failed: " and has text before the closing parenthesis. I would not compare ffmpeg's exact wording, because it can differ between versions. The comment above the wait in `probe` and the one at the top of the file should describe the new behaviour too.

@@ -4,7 +4,8 @@
  * ffprobe with JSON output and reads only the first video stream. codecSampleAspect reuses probe
  * on a raw copy of the stream. decodeRgb24 and colourDistance together let a test compare decoded
  * pixels with expected colours. The tool wrappers need both programs on the search path, which
- * haveFfmpegTools checks.
+ * haveFfmpegTools checks. When probe or codecSampleAspect fails, it gives a reason: the tool's own
+ * stderr text, or a short description of the failure when stderr is empty.
  */
 #include "videotestsupport.h"
 
@@ -102,6 +103,26 @@
            !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
+namespace {
+
+// Describes the end of a failed tool run from the process state alone, for runs that wrote nothing
+// to stderr.
+QString howRunEnded(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return p.program() + QStringLiteral(" could not be started");
+    case QProcess::Timedout:
+        return p.program() + QStringLiteral(" did not finish in time");
+    case QProcess::Crashed:
+        return p.program() + QStringLiteral(" crashed");
+    default:
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    }
+}
+
+} // namespace
+
 std::optional<ProbeResult> probe(const QString &path, QString *errors)
 {
     QProcess p;
@@ -113,16 +134,22 @@
                  "sample_aspect_ratio,pix_fmt"),
              QStringLiteral("-of"), QStringLiteral("json"), path});
     // Waits up to 30 seconds, and stderr is read even after a timeout, so callers can report why
-    // probing failed.
+    // probing failed. A failure that left stderr empty is described here instead.
     const bool finished = p.waitForFinished(30000);
     if (errors)
         *errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (errors && errors->isEmpty())
+            *errors = howRunEnded(p);
         return std::nullopt;
+    }
     const QJsonArray streams =
         QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray();
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        if (errors && errors->isEmpty())
+            *errors = QStringLiteral("ffprobe reported no video stream");
         return std::nullopt;
+    }
     const QJsonObject s = streams.first().toObject();
     // Missing keys read as empty strings or 0; nb_read_frames is read as a string and then
     // converted, so a non-numeric value gives 0 frames.
@@ -150,12 +177,16 @@
              QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"),
              QStringLiteral("-bsf:v"), mpeg4 ? QStringLiteral("dump_extra") : QStringLiteral("null"),
              QStringLiteral("-f"), mpeg4 ? QStringLiteral("m4v") : codecName, copy});
-    // Distinct marker strings tell a failed copy from a failed probe in the test output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("(copy failed)");
-    const std::optional<ProbeResult> alone = probe(copy);
+    // Distinct marker strings tell a failed copy from a failed probe in the test output, each with
+    // the reason after the colon.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("(copy failed: %1)").arg(written.isEmpty() ? howRunEnded(p) : written);
+    }
+    QString errors;
+    const std::optional<ProbeResult> alone = probe(copy, &errors);
     QFile::remove(copy);
-    return alone ? alone->sampleAspect : QStringLiteral("(probe failed)");
+    return alone ? alone->sampleAspect : QStringLiteral("(probe failed: %1)").arg(errors);
 }
 
 QStringList mp4TopLevelBoxes(const QByteArray &file)
